The reference reader behind the record-reader fuzz target does more work per input than the layout needs. Every data record is tracked and sorted on its own, and the whole image is filled with 0xFF before the records are copied over it, even when the file is one unbroken block in address order. Fuzzing throughput depends on this step, so make the layout cheaper for contiguous and already ordered files, and stop writing image bytes twice. The results must stay as they are: same load address, same bytes, same refusals and same error texts.

OracleReadRecordImage is the reference side of a differential fuzz target, so it probably runs once for each input the fuzzer tries. Any cost in it is paid again on every run. The parsing belongs to the SRecord library, but the layout after it is ours, and it does work that typical input does not need.

Today each data record that holds bytes gets its own Piece, and its bytes are appended to `data`. The pieces then go through std::stable_sort unconditionally. After that, `bytes` is created at the full size `high - low` with every byte set to 0xFF, and each piece is copied over the fill. For a file without gaps, the whole fill is overwritten. The span limit is 64 MiB, so a file with few records and a wide spread still pays for a large fill, and there the fill is really needed only in the gaps.

The common shape of such a file is records in rising order, each starting where the previous one ended. Their bytes are already adjacent in `data`, in the right order. So a record whose address equals the end of the last piece can simply lengthen that piece. The piece's bytes always end at `data.size()` at that moment, because every record kept is appended right after its piece is recorded, so one offset and one length still describe the run.

If only one piece remains after reading, `data` is the image itself. It starts at `low`, has no gap and cannot overlap anything. After the span check it can be moved into `out->bytes` without sorting, filling or copying. I put this after the span check, not before it, so that an oversized single run is still refused with "span".

Two 16-byte records at 0x100 and 0x110 show the difference. Today they give two pieces, a sort, a 32-byte buffer filled with 0xFF and two 16-byte copies. With runs they give one piece at 0x100 with offset 0 and length 32, and the 32 bytes in `data` become the image. The load address is 0x100 both ways.

For several pieces I build the image from front to back. The vector reserves `high - low`, and its size always marks how far the image is written, which is what `covered` tracks now. A piece that starts beyond the end first extends the vector with 0xFF up to its start, and then its bytes are appended. With 16 bytes at 0x100 and 16 at 0x120, the vector grows from 0x10 to 0x20 with 0xFF and then to 0x30 with the second piece. Each image byte is written once, and the reserve means that no growth reallocates.

The overlap check has to keep its meaning. Suppose 0x10-byte records arrive at 0x100, 0x110 and 0x118. The first two form a run of 0x20 bytes, and the third is a separate piece at image position 0x18. The overlap is the smaller of 0x20 - 0x18 and 0x10, so 8 bytes are compared and the last 8 are appended, for a total of 0x28. If the compared bytes differ, the file is refused with "different overlap", as today. Joining records cannot hide a conflict: pieces are still handled by rising start address, so everything from a piece's start to the current end is already written and gets compared. A piece that lies wholly inside the written part compares all its bytes and appends none.

A run can be far longer than one record, so the type of `length` matters. A run from address 0 that ends exactly at 2^32 would have a length that does not fit in uint32_t, and it would wrap before the span check could refuse it. I therefore make `length` a uint64_t. The 4 GiB check on each record stays in front of the joining, so no piece can end beyond that limit.

Sorting is still needed when records jump backwards, and it must stay stable so that pieces at the same address keep file order. It is wasted when the pieces are already in order, though, and std::stable_sort may allocate a temporary buffer even then. One std::is_sorted pass is cheaper and leaves the order unchanged. I considered refusing a wide span during the read, which would save more, but a later library error or a "beyond 4 GiB" record would then be reported as "span", and the error texts are meant to stay.

Tests should pin down that the outcome is unchanged: a contiguous file, a file with a gap, records in falling order, equal and differing overlaps across a run boundary, a record wholly inside an earlier run, and a single run just above the span limit. For each of them the load address, the bytes and the error text should be the same as the present code gives.

@@ -2,8 +2,9 @@
  * Reads an Intel HEX or Motorola S-record file through the SRecord library and lays its data
  * records out as one image. A Collector is installed as the input's quit handler for the read: its
  * warnings are kept, and its fatal exit becomes a LibraryError caught here. Data bytes are first
- * appended in file order, with a Piece for each record. The pieces are then stable-sorted by
- * address and copied into a 0xFF-filled buffer, where any overlapping bytes must match what is
+ * appended in file order, with a Piece for each run of records that continue one another. A single
+ * run is the image as it stands. Otherwise the pieces are put in address order and the image is
+ * built from them front to back, with 0xFF in the gaps; any overlapping bytes must match what is
  * already there.
  */
 #include "fuzz/srecord_oracle.h"
@@ -59,12 +60,13 @@
   }
 };
 
-// One data record: its device address, where its bytes start in the shared data buffer, and how
-// many bytes it has.
+// A run of data records, each starting where the one before it ended: the device address of the
+// first, where the run's bytes start in the shared data buffer, and how many bytes it has. The
+// length is 64 bits wide because a run may be as long as the whole 4 GiB.
 struct Piece {
   uint64_t address;
   size_t offset;
-  uint32_t length;
+  uint64_t length;
 };
 
 bool Fail(std::string* error, const std::string& message) {
@@ -94,7 +96,13 @@
         // For example, address 0xFFFFFFF0 with 0x20 bytes ends at 0x100000010 and is refused. A
         // record ending exactly at 2^32 is kept.
         if (address + record.get_length() > (uint64_t{1} << 32)) return Fail(error, "beyond 4 GiB");
-        pieces.push_back({address, data.size(), static_cast<uint32_t>(record.get_length())});
+        // The last piece's bytes are the last in `data`, so a record that starts at that piece's
+        // end only lengthens it. Any other record starts a new piece.
+        if (!pieces.empty() && pieces.back().address + pieces.back().length == address) {
+          pieces.back().length += record.get_length();
+        } else {
+          pieces.push_back({address, data.size(), static_cast<uint64_t>(record.get_length())});
+        }
         data.insert(data.end(), record.get_data(), record.get_data() + record.get_length());
       }
     } catch (const LibraryError& e) {
@@ -115,28 +123,38 @@
   if (pieces.empty()) return Fail(error, "no data");
 
   const auto by_address = [](const Piece& a, const Piece& b) { return a.address < b.address; };
-  // A stable sort keeps records at the same address in file order, so each later one is checked
-  // against the earlier.
-  std::stable_sort(pieces.begin(), pieces.end(), by_address);
+  // Pieces already in order are left alone. Otherwise a stable sort keeps those at the same
+  // address in file order, so each later one is checked against the earlier.
+  if (!std::is_sorted(pieces.begin(), pieces.end(), by_address)) {
+    std::stable_sort(pieces.begin(), pieces.end(), by_address);
+  }
   const uint64_t low = pieces.front().address;
   uint64_t high = 0;
   // The highest end is taken over all pieces, because an earlier piece may reach past a later one.
   for (const Piece& p : pieces) high = std::max(high, p.address + p.length);
   if (high - low > kMaxRecordImageSpan) return Fail(error, "span");
 
-  std::vector<uint8_t> bytes(static_cast<size_t>(high - low), 0xFF);
-  uint64_t covered = low;
+  // A single run has no gap and no overlap: its bytes are the image.
+  if (pieces.size() == 1) {
+    out->load_address = static_cast<uint32_t>(low);
+    out->bytes = std::move(data);
+    return true;
+  }
+
+  // `bytes` always ends where the image is written up to, so each byte is written once.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(high - low));
   for (const Piece& p : pieces) {
     const uint8_t* src = data.data() + p.offset;
-    uint8_t* dest = bytes.data() + (p.address - low);
-    // Earlier pieces start no later than this one, so the bytes from here up to `covered` are all
-    // written already. Example: covered 0x110, piece 0x100 with length 0x20: the first 0x10 bytes
-    // are compared and the last 0x10 copied. A piece lying wholly inside gives overlap = length
-    // and copies nothing.
-    const uint64_t overlap = covered > p.address ? std::min<uint64_t>(covered - p.address, p.length) : 0;
-    if (std::memcmp(dest, src, static_cast<size_t>(overlap)) != 0) return Fail(error, "different overlap");
-    std::memcpy(dest + overlap, src + overlap, p.length - overlap);
-    covered = std::max(covered, p.address + p.length);
+    const size_t at = static_cast<size_t>(p.address - low);
+    if (at > bytes.size()) bytes.resize(at, 0xFF);
+    // Earlier pieces start no later than this one, so the bytes from `at` to the end are all
+    // written already. Example: 0x10 bytes from `at` to the end, piece of length 0x20: the first
+    // 0x10 bytes are compared and the last 0x10 appended. A piece lying wholly inside gives
+    // overlap = length and appends nothing.
+    const size_t overlap = static_cast<size_t>(std::min<uint64_t>(bytes.size() - at, p.length));
+    if (std::memcmp(bytes.data() + at, src, overlap) != 0) return Fail(error, "different overlap");
+    bytes.insert(bytes.end(), src + overlap, src + p.length);
   }
   // This fits in 32 bits, since every record ends at or below 2^32 and has at least one byte.
   out->load_address = static_cast<uint32_t>(low);
